The facts about the four usage profiles of RESOURCEOUT= (ESS, LSS, RCS and AVL) are scattered through output/usage_data_set.cpp. Counting the variables, defining them, choosing their label text and detecting that no profile is requested each spell out the profiles separately, and the label prefix lengths are counted by hand. These places can drift apart, and a declared variable count that disagrees with the variables defined would be a real fault. Please describe each profile's output variables once and make these places rely on that description. Variable names, labels, order and values must stay exactly as they are.

The definition of RESOURCEOUT= needs the same facts about a profile at several points: whether the run asks for it, which letter starts its variable names, which text starts its labels, and which value block its variables read from. Today each point states its share of these facts independently. I want one description per profile that these points read.

The repetition is easy to see. profile_count adds four conditional ones, and add_resource_variables tests the same four flags in four nearly identical lines. usage_prepare_output then tests them again, negated, to decide that there is nothing to write. If a change reached add_resource_variables but not profile_count, the count would no longer match the variables actually added. Nothing in these lines would notice that.

The label code has a weakness of its own. add_resource_variable receives only a letter and works back from it to the label text through a default and a nested conditional. Any letter other than 'A', 'E' or 'L' ends up with "RCS Usage of ". That is right for 'R', but it would be silently wrong for a letter added later. The function also needs kUsagePrefixLength and kAvailPrefixLength, which are hand-counted lengths of literals that stand elsewhere in the file.

I put the facts into a small constexpr table, kProfileVariables, with one ProfileVariables row per profile. A row holds the letter, the label prefix, the column of the resource name, a pointer to the matching member of UsageValueBlocks, and a function that tells whether the run asks for the profile. The rows stand in the order E, L, R, A, because that is the order in which the four present calls add a resource's variables.

The pointer to member matters because profile_count has to work before any value block exists. The header says that usage_define_resourceout allocates the slots, and the number of variables is needed for the definition itself. A table holding actual block addresses could only be built after the allocation, so it could not serve the count. A member pointer is a compile-time constant, and add_resource_variables applies it to the blocks it already has.

I considered deciding whether a profile is wanted by checking that its block is not null, which would make the asked_for function unnecessary. That would be wrong. The header states that the RCS block exists with RCS or AVL, so a run with only AVL has an RCS block but must not get an R variable. For the same reason I leave block_count alone: it counts storage blocks rather than output variables, and its conditions are different.

Another option is a switch on the letter that returns the flag. It would work, but a new profile would then need both a table row and a new case, and a forgotten case would quietly mean "not asked for". A captureless lambda in each row keeps the test beside the other facts. It converts to a plain function pointer in a constant expression, so the table stays constexpr.

With the row available, add_resource_variable no longer has to choose anything. It calls set_label with the row's prefix, which copies the text, blank-fills the whole label field and measures the prefix with strlen. The resource name is then copied to name_column, and label_length is set to the full length afterwards, replacing the shorter length that set_label stored. That order is essential, because the label would otherwise be cut off after the prefix.

A concrete case shows that the label bytes do not change. For a resource whose DATA= name and output name are both CREW, the ESS variable is ECREW. The present code writes the 13 characters "ESS Usage of " into a blank field and puts the name at offset 14, which gives "ESS Usage of  CREW" with two blanks and length 18. The new row holds "ESS Usage of" without the trailing blank, but the padding supplies that blank, and 14 plus 4 is still 18.

The availability label follows its own column. "Available Level of" has 18 characters and the name starts at offset 19, so the same resource gives ACREW with the label "Available Level of CREW" and length 23, both today and with the table. The cap at the size of the label field stays in place through the same std::min. I keep kUsageNameColumn and kAvailNameColumn because they are layout choices, whereas the two prefix lengths merely restate the literals.

The count and the empty case follow directly. With ESS and AVL on and the other two off, the present sum gives 2, and the loop over the rows also gives 2, after which the definition adds the E variable and then the A variable. With all four off, profile_count gives 0, so usage_prepare_output still sets first_date to DBL_MAX and last_date to -DBL_MAX and returns. That test now uses the same rows as the definition, so the two cannot disagree about whether a profile exists.

Callers see no difference, since usage_define_resourceout and usage_prepare_output keep their signatures and their results. A test should pin down the variables in order with their names, labels and label lengths when all four profiles are on, including the two blanks in the usage labels. A second case with only AVL is worth having, because it shows that no R variable appears although the RCS block is in use. A third, with no profile at all, should check the two date values that mark an empty pass.

@@ -39,18 +39,42 @@
 constexpr int32_t MSG_ROUTNOBREAK_DROPPED = 204;
 constexpr int32_t MSG_NO_TIME = 266;
 constexpr int16_t kCharacterIds = 2;
-constexpr int32_t kUsagePrefixLength = 13;  // "ESS Usage of " and its kin
-constexpr int32_t kUsageNameColumn = 14;    // the name starts at position 15
-constexpr int32_t kAvailPrefixLength = 18;  // "Available Level of"
-constexpr int32_t kAvailNameColumn = 19;    // the name starts at position 20
+constexpr int32_t kUsageNameColumn = 14;  // the name starts at position 15
+constexpr int32_t kAvailNameColumn = 19;  // the name starts at position 20
 
 constexpr double kLargestExactCount = 0x1p53;  // counts below it are whole in a double
 
 // ---- variables ----
 
+// The variables of one usage profile: the letter their names start with, the text their labels
+// start with, the label column of the resource's name, the profile's value block, and whether
+// the run asks for the profile.
+struct ProfileVariables {
+  char letter;
+  const char* label_prefix;
+  int32_t name_column;
+  double* UsageValueBlocks::*values;
+  bool (*asked_for)(const ProjectContext* c);
+};
+
+// The profiles in the order a resource's variables take in RESOURCEOUT=.
+constexpr ProfileVariables kProfileVariables[] = {
+    {'E', "ESS Usage of", kUsageNameColumn, &UsageValueBlocks::ess,
+     [](const ProjectContext* c) { return c->options->ess_profile != 0; }},
+    {'L', "LSS Usage of", kUsageNameColumn, &UsageValueBlocks::lss,
+     [](const ProjectContext* c) { return c->options->lss_profile != 0; }},
+    {'R', "RCS Usage of", kUsageNameColumn, &UsageValueBlocks::rcs,
+     [](const ProjectContext* c) { return c->rcs_profile != 0; }},
+    {'A', "Available Level of", kAvailNameColumn, &UsageValueBlocks::avl,
+     [](const ProjectContext* c) { return c->avl_profile != 0; }},
+};
+
 int32_t profile_count(const ProjectContext* c) {
-  return (c->options->ess_profile ? 1 : 0) + (c->options->lss_profile ? 1 : 0) + (c->rcs_profile ? 1 : 0) +
-         (c->avl_profile ? 1 : 0);
+  int32_t count = 0;
+  for (const ProfileVariables& profile : kProfileVariables) {
+    if (profile.asked_for(c)) ++count;
+  }
+  return count;
 }
 
 int32_t block_count(const ProjectContext* c) {
@@ -107,27 +131,18 @@
 // One resource variable: the profile letter and the output name; its label is the profile's
 // prefix with the resource's DATA= name at a fixed column.
 void add_resource_variable(ProjectContext* c, QorTransfer* definition, const ResourceRecord& r,
-                           const QorVariableAttributes& input, char letter, double* slot) {
+                           const QorVariableAttributes& input, const ProfileVariables& profile, double* slot) {
   QorVariableAttributes a;
   attributes_reset(c, &a);
   a.type = QOR_VAR_NUMERIC;
   a.length = 8;
   char name[33];
-  name[0] = letter;
+  name[0] = profile.letter;
   std::memcpy(name + 1, r.out_name, static_cast<size_t>(r.out_name_length));
   set_name(&a, name, r.out_name_length + 1);
-  const char* prefix = "Available Level of";
-  int32_t prefix_length = kAvailPrefixLength;
-  int32_t column = kAvailNameColumn;
-  if (letter != 'A') {
-    prefix = letter == 'E' ? "ESS Usage of " : letter == 'L' ? "LSS Usage of " : "RCS Usage of ";
-    prefix_length = kUsagePrefixLength;
-    column = kUsageNameColumn;
-  }
-  int32_t length = std::min<int32_t>(column + input.name_length, sizeof a.label);
-  std::memset(a.label, ' ', sizeof a.label);
-  std::memcpy(a.label, prefix, static_cast<size_t>(prefix_length));
-  std::memcpy(a.label + column, input.name, static_cast<size_t>(length - column));
+  set_label(&a, profile.label_prefix);  // blank-fills the label up to the name and after it
+  int32_t length = std::min<int32_t>(profile.name_column + input.name_length, sizeof a.label);
+  std::memcpy(a.label + profile.name_column, input.name, static_cast<size_t>(length - profile.name_column));
   a.label_length = length;
   add_variable(c, definition, a, slot);
 }
@@ -138,10 +153,10 @@
     ResourceRecord r = *resource_fetch(c, i, RECORD_READ);
     QorVariableAttributes input;
     if (host_var_attributes(c->data_ds, c->resource_vars[i - 1], &input) < 0) zep_exit(c, EXIT_IO);
-    if (c->options->ess_profile) add_resource_variable(c, definition, r, input, 'E', blocks.ess + (i - 1));
-    if (c->options->lss_profile) add_resource_variable(c, definition, r, input, 'L', blocks.lss + (i - 1));
-    if (c->rcs_profile) add_resource_variable(c, definition, r, input, 'R', blocks.rcs + (i - 1));
-    if (c->avl_profile) add_resource_variable(c, definition, r, input, 'A', blocks.avl + (i - 1));
+    for (const ProfileVariables& profile : kProfileVariables) {
+      if (!profile.asked_for(c)) continue;
+      add_resource_variable(c, definition, r, input, profile, (blocks.*profile.values) + (i - 1));
+    }
   }
 }
 
@@ -406,7 +421,7 @@
 
 void usage_prepare_output(ProjectContext* context, UsageOutputState* state) {
   ProjectContext* c = context;
-  if (!c->options->ess_profile && !c->options->lss_profile && !c->rcs_profile && !c->avl_profile) {
+  if (profile_count(c) == 0) {
     state->first_date = DBL_MAX;
     state->last_date = -DBL_MAX;
     return;
